CDs whose database record has an empty or blank title appear in the tree with no readable name, at best just a language in brackets. Give such CDs a readable caption that contains their database id, so users can recognise them and tell them apart.

Build passes record.Title straight to Caption and uses the result as the text of the CD node. Nothing on that path checks whether the title holds anything. Caption composes title and language, as its comment shows: "Foo" with "German" gives "Foo (German)". With an empty title, only the bracketed language remains, and for an English CD nothing remains at all. The node still carries its id as tag, but a user sees a blank row. TSfxDbClient puts the result of Build into its search tree, so such rows can reach a search.

The id is the right substitute, because it is at hand as an int when the CD node is added and it identifies the record. I take that int and not record.IdText, since the text may have blanks around the number. The record also has a CD field, but in an ordinary record that is probably the same element as the title, so it would be blank too. Dropping these records would hide CDs that have a usable id. I also leave Caption alone: it is public, takes only title and language, and has no id to fall back on. The substitution therefore belongs before the call, in a small helper in the anonymous namespace, and the language is still added in the usual way.

For id 12, an empty title and "German", the node text today is " (German)"; it becomes "Untitled CD 12 (German)". With the same id and title but "English", the text today is empty; it becomes "Untitled CD 12". A title of "Foo" with "German" gives "Foo (German)" before and after.

A title made only of spaces looks just as blank, so I test the trimmed title. A title with visible text is returned as it stands, including any blanks around it, so its caption does not change. The order of siblings can change, because an untitled CD now sorts by its new text. Tests should pin down the empty title with and without a foreign language, the title of only spaces, two untitled CDs in one series getting different texts, and the unchanged tag.

@@ -54,6 +54,15 @@
     });
     return nodes;
 }
+
+// The title to show for a CD. One that is empty or only blanks would leave a tree node nobody can
+// read, so the database id stands in for it: id 12 gives "Untitled CD 12". Any other title is
+// returned as it is.
+QString TitleOrId(const QString& title, int id) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QString("Untitled CD %1").arg(id);
+}
 } // namespace
 
 QString TSfxDbTree::Caption(const QString& title, const QString& language) {
@@ -77,7 +86,10 @@
         // A record without a producer puts its series directly under the root.
         TBuildNode* parent = record.Producer.isEmpty() ? &root : root.FindOrAdd(record.Producer);
         TBuildNode* series = parent->FindOrAdd(record.Series);
-        series->Add(Caption(record.Title, record.Language), id);
+        // The language is added to a stand-in title too, as it may be all else that is known of
+        // the CD.
+        const QString title = TitleOrId(record.Title, id);
+        series->Add(Caption(title, record.Language), id);
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
